CommandLock pushes and pops the busy override cursor in three places, each pairing the QApplication call with its own handling of m_busyShown. If one of them drifts, the application's override stack is left unbalanced. Keep the rule that the cursor is pushed once and popped once in one place, used by hold, release and the destructor, with no change in what the user sees.

The lock's override cursor is handled by three separate fragments. At its end, hold pushes Qt::BusyCursor when m_busyShown is false and busyHeld() is true, then sets the flag. At its end, release pops the cursor when m_busyShown is true and busyHeld() is false, then clears the flag. The destructor pops it if m_busyShown is still true. All three rely on one invariant: m_busyShown is true exactly while this lock has one cursor on the override stack. Nothing states that invariant in code, so a change to one fragment can break the balance without the others showing it.

I want one file-local function that takes the flag by reference and the wanted state. It does nothing when the two agree; otherwise it pushes or pops and then records the new state. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The anonymous namespace already holds setEnabled, a small helper of the same kind, so setBusyCursor fits beside it.

The tempting simplification is to pass plain busyHeld() from both hold and release. That is not quite equivalent. Today hold never pops and release never pushes. If a reason is guarded again with a different busy value while it is held, m_busyShown and busyHeld() can probably disagree, and a plain call would then correct the cursor at a moment when the present code leaves it alone. So hold passes m_busyShown || busyHeld(), which can only turn the cursor on, and release passes m_busyShown && busyHeld(), which can only turn it off. The destructor passes false. It now also clears m_busyShown, which has no effect since the object is going away.

Take a first hold of a busy reason, with m_busyShown false and busyHeld() true. The present condition holds, so one cursor is pushed and the flag becomes true; with the helper, wanted is true, shown is false, and the same push follows. For a second busy reason, m_busyShown is already true: the present condition fails, and the helper returns early because both values are true. When one of the two is released, busyHeld() is still true, so neither version pops. When the last one goes, wanted becomes false and exactly one restoreOverrideCursor() runs, as it does now.

BusyPointer stays as it is, because it pushes unconditionally in its constructor and needs no flag. No caller has to change. The tests already guard two busy reasons and one that is not busy on the same button, and they hold a busy reason on a lock named closing, which probably checks the destructor. What they should pin down is that the override cursor appears with the first busy hold, survives the release of one of two busy reasons, and is gone after the last release or after destruction while held.

@@ -39,13 +39,26 @@
         action->setEnabled(enabled);
 }
 
+// Pushes or pops the busy override cursor so that it is shown exactly when wanted. shown records
+// whether the caller's cursor is on the application's override stack, so it is pushed at most once
+// and popped only if it was pushed.
+void setBusyCursor(bool &shown, bool wanted)
+{
+    if (shown == wanted)
+        return;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    shown = wanted;
+}
+
 } // namespace
 
 // Pops the busy cursor still pushed by hold, keeping the application's override stack balanced.
 CommandLock::~CommandLock()
 {
-    if (m_busyShown)
-        QApplication::restoreOverrideCursor();
+    setBusyCursor(m_busyShown, false);
 }
 
 void CommandLock::guard(Reason reason, const QList<QObject *> &controls, bool busy)
@@ -96,10 +109,8 @@
         setEnabled(control, false);
     }
     m_held |= reason;
-    if (!m_busyShown && busyHeld()) {
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        m_busyShown = true;
-    }
+    // A hold can only turn the busy cursor on.
+    setBusyCursor(m_busyShown, m_busyShown || busyHeld());
 }
 
 void CommandLock::release(Reason reason)
@@ -121,10 +132,8 @@
         setEnabled(control, saved->enabled);
         m_saved.erase(saved);
     }
-    if (m_busyShown && !busyHeld()) {
-        QApplication::restoreOverrideCursor();
-        m_busyShown = false;
-    }
+    // A release can only turn the busy cursor off.
+    setBusyCursor(m_busyShown, m_busyShown && busyHeld());
 }
 
 BusyPointer::BusyPointer()
